A script can move a gamepad stick only by coordinates, as in "pad left 0 1". Most scripts just want to push a stick fully one way or let it go, and the numbers make them hard to read and easy to get wrong, above all on diagonals. Let a pad line name the direction instead: center, up, down, left, right, up-left, up-right, down-left or down-right, for either stick, as in "pad left up". Such a step should behave like its numeric counterpart. The form message for a malformed pad line should mention the new words. Existing pad lines must work as before.

The pad branch of parseSessionStep accepts two shapes today. A stick line must have exactly four words with "left" or "right" second, and a connection line must have exactly three words with "connected" second and "0" or "1" third. Anything else gets the form message. So "pad left up" fails: it has three words, which makes stick false, and its second word is not "connected", which makes link false.

The numeric form is complete, since any position in the square from -1 to 1 can be written, but it is awkward for the common cases. A reader has to remember that x comes first and that y points up; the Input class documents its sticks as -1 to 1 with y up. Diagonals are worse. Writing "pad left 1 1" gives a vector of length about 1.41, while a stick with a round range of travel only reaches about 1. A script author who wants a realistic diagonal has to work out 0.7071 by hand.

I add a small table of nine names with their x and y, and a lookup that returns a pointer to the entry or null. The four diagonals use 0.7071 on both axes, which keeps their length just under 1. Center is in the table as well, because letting go of a stick is as common as pushing it, and "pad left center" says that more plainly than two zeros.

Another way would be to keep the name in the step and translate it when the step runs. I prefer to translate during parsing, because the step already has number and number2 for the stick position, and the numeric form fills exactly those. It also means that a misspelled direction fails when the script is read, with the other malformed lines, and not in the middle of a run.

The stored args need care. At the end of parsing they are simply the words after the verb, so "pad left up" would leave two args where a numeric stick line leaves three. ScriptHooks has a carriedOut hook that hands every step to a listener such as the session recorder, which probably reads either the args or the numbers of a pad step. I therefore rewrite the args of a named direction into the stick name followed by the two numbers as text. Anything that indexes a numeric stick step then finds the same layout, and the source field is left alone.

Two examples show the difference. "pad left up" returns the form message under the present lines; under the new ones it returns no error, with number 0, number2 1, and args holding "left" and the text of those two numbers. "pad right down-left" is also refused now, and afterwards gives -0.7071 for both numbers. By contrast, "pad left 0.5 -1" takes the same path before and after, because its four words make stick true and no direction is looked up.

The near misses stay errors. "pad left 1" has three words, but "1" is not in the table, so it still gets the form message. "pad connected up" also still gets it, because the direction is only looked up when the second word names a stick. "pad left up 1" has four words, so it is read as coordinates and still fails with the text about X and Y between -1 and 1. A bare "pad" has no second word at all, so the test for the stick name checks the word count first. The form message keeps its present wording at the front and gains the direction form after it.

Tests should parse all nine names for at least one stick and compare number and number2, then check that a named step has three args whose first is the stick name. It is safer to convert the other two args to numbers than to compare their exact text. A misspelled direction and "pad connected up" should be pinned as errors, next to the existing numeric and connection forms. The comment in the session steps header lists the pad forms too, so it deserves a follow-up to mention the names.

@@ -3,7 +3,9 @@
  * of a line into a step, applySessionSetup then moves the leading set-up steps into the options,
  * and runSessionStep carries out window, clock and pad steps during the run. The later two index
  * and convert the stored args without checking them again, so they depend on steps that passed
- * parseSessionStep. The word encoder and decoder keep any key or text in a single script word.
+ * parseSessionStep. A stick direction given by name is stored as the numbers it stands for, so only
+ * the parser knows the names. The word encoder and decoder keep any key or text in a single script
+ * word.
  */
 #include "app/SessionSteps.h"
 
@@ -52,6 +54,32 @@
 // too, but may also come later in the run.
 bool setUpOnly(K kind) { return kind == K::Seed || kind == K::Scene || kind == K::Set || kind == K::Autoplay; }
 bool setUpStep(K kind) { return setUpOnly(kind) || kind == K::ClockAt || kind == K::Window; }
+
+// The directions a pad step can name in place of X and Y, with y pointing up. A diagonal has the
+// length of a full push, not the corner of the square, which a round stick does not reach.
+struct StickDirection {
+    const char* name;
+    double x, y;
+};
+constexpr double kDiagonal = 0.7071;
+constexpr StickDirection kStickDirections[] = {
+    {"center", 0, 0},
+    {"up", 0, 1},
+    {"down", 0, -1},
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"up-left", -kDiagonal, kDiagonal},
+    {"up-right", kDiagonal, kDiagonal},
+    {"down-left", -kDiagonal, -kDiagonal},
+    {"down-right", kDiagonal, -kDiagonal},
+};
+
+// Null when the name is not a direction.
+const StickDirection* stickDirection(const std::string& name) {
+    for (const auto& d : kStickDirections)
+        if (name == d.name) return &d;
+    return nullptr;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -110,11 +138,19 @@
         if (w.size() != 1) return form("autoplay");
     } else if (verb == "pad") {
         s.kind = K::Pad;
-        // The two forms differ in length: "pad left 0.5 -1" has four words, "pad connected 1" has
-        // three.
-        bool stick = w.size() == 4 && (w[1] == "left" || w[1] == "right");
+        // "pad left 0.5 -1" has four words; "pad connected 1" and "pad left up" have three, and
+        // their second word tells them apart.
+        bool side = w.size() > 1 && (w[1] == "left" || w[1] == "right");
+        bool stick = w.size() == 4 && side;
         bool link = w.size() == 3 && w[1] == "connected" && (w[2] == "0" || w[2] == "1");
-        if (!stick && !link) return form("pad left|right X Y, or pad connected 0|1");
+        const StickDirection* direction = w.size() == 3 && side ? stickDirection(w[2]) : nullptr;
+        if (!stick && !link && !direction)
+            return form("pad left|right X Y, or pad connected 0|1, or pad left|right "
+                        "center|up|down|left|right|up-left|up-right|down-left|down-right");
+        if (direction) {
+            s.number = direction->x;
+            s.number2 = direction->y;
+        }
         if (stick && (!realNumber(w[2], s.number) || !realNumber(w[3], s.number2) || std::fabs(s.number) > 1 ||
                       std::fabs(s.number2) > 1))
             return "pad needs X and Y between -1 and 1";
@@ -124,6 +160,9 @@
     // The verb is dropped: "set int lives 3" leaves "int", "lives", "3" as args 0 to 2, which is
     // how the code below indexes them.
     s.args.assign(w.begin() + 1, w.end());
+    // A named direction is spelled out, so that every stick step has the args of "pad left X Y".
+    if (s.kind == K::Pad && s.args.size() == 2 && s.args[0] != "connected")
+        s.args = {w[1], fmt::format("{}", s.number), fmt::format("{}", s.number2)};
     return {};
 }
 
